When the window refuses a script command, the rule that refuses it and the wording that names it are worked out separately, and any command the wording does not recognise is reported as surface. Make a command's refusal and its name a single decision, so that the two cannot drift apart when the rule changes. Which scripts are accepted and the text of each message must stay as they are.

The loop in `set` asks the same question about a command twice. First, the `if` tests for `surface`, `dump` or `several`, which is true for a `touch` whose `points.size()` is not 1. Then, while building `error`, a nested conditional goes through the cases again to find the words for the refusal: it tests `several`, then `dump`, and falls back to `surface` for whatever remains. The output is correct today, because the `if` admits exactly those three cases. However, the fallback is only right as long as the two expressions agree. If someone adds a fourth refused verb to the `if` and overlooks the conditional, the message blames `surface`, and the compiler has no reason to object.

I want one function that answers both questions, so I put `unplayable` next to the other small helpers. It returns the words for a command the window does not play, and `std::nullopt` for one it does. `set` then refuses exactly when there are words to print. A refusal without its own name can no longer be expressed. The comment about requiring exactly one point moves along with the `points.size()` test, since that requirement is what makes it safe for `next_item` to read `points[0]`.

A smaller alternative is to keep the `if` and only flatten the nested conditional, but that leaves two lists of cases to keep in step. A `switch` over the verb would also work. With only three refusals among many verbs, though, it would need a default branch or a long run of labels that do nothing, so plain `if` statements read better. I return `std::optional<std::string>` rather than a pointer that may be null, because the result goes straight into a string concatenation and the absence of a value is explicit in the type.

Take a `dump` command on line 7. Under the present lines the `if` matches through `c.what == verb::dump`, the conditional picks the same verb a second time, and `error` becomes "7: the window does not play dump; salon --headless does". Under the new lines `unplayable` returns "dump" and `set` builds the same text around it. A `touch` with two points on line 3 gives "3: the window does not play a touch event of several touches; salon --headless does" both ways, while a `touch` with one point is let through both ways. The order of the tests has no effect, since a command has one verb and the three cases exclude each other.

The check still runs over the list before any member changes, so a refused script leaves the previous one and its position intact. Callers should notice nothing. A test should pin the full message for `surface`, for `dump` and for a `touch` with two points, each with its line number, and should confirm that a `touch` with a single point is accepted. The local `verb` alias goes from `set`, because the verbs are now compared in the helper.

@@ -34,6 +34,22 @@
 // Rounds to the nearest whole frame, so a time under half a frame becomes 0 frames.
 long long frames_of(double seconds) { return std::llround(seconds * salon::frames_per_second); }
 
+// Names what the window does not play, in the words of the refusal; nothing for a command it plays.
+std::optional<std::string> unplayable(const driver::command& c) {
+    using verb = driver::command::verb;
+    if (c.what == verb::surface) {
+        return "surface";
+    }
+    if (c.what == verb::dump) {
+        return "dump";
+    }
+    // Requiring exactly one point is what lets next_item read points[0] of a touch.
+    if (c.what == verb::touch && c.points.size() != 1) {
+        return "a touch event of several touches";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool script_player::load(const std::filesystem::path& file, std::string& error) {
@@ -57,18 +73,11 @@
 }
 
 bool script_player::set(std::vector<driver::command> commands, std::string& error) {
-    using verb = driver::command::verb;
     // The whole list is checked before any member changes: a refused script leaves the previous
     // one and its position intact.
     for (const driver::command& c : commands) {
-        // Requiring exactly one point is what lets next_item read points[0] of a touch.
-        const bool several = c.what == verb::touch && c.points.size() != 1;
-        if (c.what == verb::surface || c.what == verb::dump || several) {
-            error = std::to_string(c.line) + ": the window does not play " +
-                    (several                ? std::string("a touch event of several touches")
-                     : c.what == verb::dump ? std::string("dump")
-                                            : std::string("surface")) +
-                    "; salon --headless does";
+        if (const std::optional<std::string> refused = unplayable(c)) {
+            error = std::to_string(c.line) + ": the window does not play " + *refused + "; salon --headless does";
             return false;
         }
     }
